A collection file can be loaded split, with its entries kept as source bytes, or whole as one document, which the caller can ask for directly. The collection source tests always ask for a split load. They reach the whole form only when the bytes cannot be split, so files that can be split are never checked in that form. Please cover the requested whole load too. The same bytes should yield the same entries and entry count, be written back byte for byte, and, when damaged, be accepted or refused exactly as the XML parser decides.

HVXDJCollectionSource::parse takes a split argument, and its contract says that false makes it parse the whole file as one document. This is the documented way out for a file whose entries do not all parse on their own, so it matters most when a split load has already gone wrong. The tests pass true for that argument. In the table of unchanged files, the isSplit check against row.split records which form came out, and a whole document appears there only as a fallback.

The fallback exercises much of the same code, but only on bytes that refuse to split. A file that splits well never goes through the whole form, so nothing compares the two readings of one input. If the whole form lost an entry, or rewrote a quote in an ordinary file, the byte comparison of the split source would still pass.

The most useful check is a comparison of the two forms. For each row I parse the same bytes again with split false. I then expect a source that is neither split nor changed, that visits the same entries and that writes row.bytes exactly. For rows that fall back anyway the two sources take the same form, so the comparison adds little there, but it costs nothing and keeps the loop free of a condition. I prefer this to a second column in the table, because the expected result of the whole load does not vary by row.

To compare entries I need a form that does not depend on where the element lives. In a split collection the element handed to the visitor is a passing one, so I cannot keep handles and compare them later. The entryTexts helper therefore prints each element inside the visitor with pugi::format_raw and keeps the string. It uses the existing HVXDJDeviceWriter over a QBuffer, so no new writer class or include is needed. Comparing the source bytes of the pieces would not work, since an entry held in the document has no piece. The helper also checks that entryCount agrees with the number of entries visited, which covers the count in both forms wherever entryTexts is called.

Equality alone has a weakness: two sources that both visit nothing also agree. A separate test therefore fixes the number for kOddEntries at four, once split and once whole. Three of these entries are in the first collection and one is in the second, while the ENTRY inside OTHER must not count because it is not a child of the collection. The same test pins down the piece argument. With split true, withPiece must reach 4, and with split false it must stay 0, because the visitor's contract gives a null piece for an element that belongs to the document.

The damaged copies get the same treatment. At present entriesParse is compared with parses, and only source is written. I also load each copy with split false and require that bool(unsplit) equals parses. No visit is needed for that verdict, because a whole load has the entries in its document from the start. If damage turns an entry's end tag into a name that does not match, pugixml refuses the bytes: parses is false, unsplit must be null, and nothing is written. If the damage only changes a letter inside a comment, parses is true, and both sources must write the damaged bytes as they are.

I do not compare the entry texts of the damaged copies. The outline is deliberately lenient, and the contract promises acceptance and exact writing for such input, so I keep to those two properties. I also leave the parser's failure result out and pass nullptr, as the neighbouring calls do. The extra load adds roughly half again to the parsing in that loop, which should be acceptable for inputs this small.

One comment has to follow. The description of the unchanged write says that a file is parsed whole for bytes the outline does not follow. With the new checks that is only one of two reasons, so the comment should name the request as well. The checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -43,6 +43,26 @@
     // caller still gets the text written so far.
     EXPECT_TRUE(source.write(buffer));
     return text;
+}
+
+// The entries visited in all collections of the file, in order. Each is printed from its element,
+// so that entries kept as bytes and entries held in the document can be compared.
+std::vector<std::string> entryTexts(const HVXDJCollectionSource& source) {
+    std::vector<std::string> texts;
+    const pugi::xml_node root = source.document()->child(source.names().root);
+    for (const pugi::xml_node collection : root.children(source.names().collection)) {
+        EXPECT_TRUE(source.forEachEntry(
+            collection, [&](pugi::xml_node element, const HVXDJCollectionPiece*) {
+                QByteArray text;
+                QBuffer buffer(&text);
+                buffer.open(QIODevice::WriteOnly);
+                HVXDJDeviceWriter writer(buffer);
+                element.print(writer, "", pugi::format_raw);
+                texts.push_back(text.toStdString());
+            }));
+    }
+    EXPECT_EQ(source.entryCount(root), qsizetype(texts.size()));
+    return texts;
 }
 
 // The pieces' texts, one list per split collection.
@@ -121,7 +141,7 @@
 }
 
 // Saved without a change, a collection comes out byte for byte as it was read, whether it was
-// split or (for bytes the outline does not follow) parsed whole.
+// split or (on request, or for bytes the outline does not follow) parsed whole.
 TEST(HVXDJCollectionSource, UnchangedWriteIsTheFileByteForByte) {
     // The split column tells which way the bytes were read; the written result must be the same
     // for both. One suitable collection is enough for a split: in "text beside entries" the first
@@ -161,6 +181,13 @@
         EXPECT_EQ(source->isSplit(), row.split);
         EXPECT_FALSE(source->changed());
         EXPECT_EQ(written(*source).toStdString(), row.bytes.toStdString());
+        // Parsed whole on request, the same bytes hold the same entries and are written the same.
+        const auto whole = HVXDJCollectionSource::parse(row.bytes, row.names, false, nullptr);
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(whole->isSplit());
+        EXPECT_FALSE(whole->changed());
+        EXPECT_EQ(entryTexts(*whole), entryTexts(*source));
+        EXPECT_EQ(written(*whole).toStdString(), row.bytes.toStdString());
     }
 }
 
@@ -199,6 +226,29 @@
     EXPECT_EQ(written(*source).toStdString(), changed.toStdString());
 }
 
+// Split or whole, a file hands out the same number of entries, but only the entries of a split
+// collection come with a piece.
+TEST(HVXDJCollectionSource, EntriesComeWithAPieceOnlyWhenSplit) {
+    for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        const auto source = HVXDJCollectionSource::parse(kOddEntries, kTraktor, split, nullptr);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->isSplit(), split);
+        // Three in the first collection, where the ENTRY inside OTHER does not count, and one in
+        // the second.
+        EXPECT_EQ(entryTexts(*source).size(), 4u);
+        size_t withPiece = 0;
+        for (const pugi::xml_node collection :
+             source->document()->child("NML").children("COLLECTION")) {
+            EXPECT_TRUE(source->forEachEntry(
+                collection, [&](pugi::xml_node, const HVXDJCollectionPiece* piece) {
+                    if (piece) ++withPiece;
+                }));
+        }
+        EXPECT_EQ(withPiece, split ? 4u : 0u);
+    }
+}
+
 // Damaged copies of a collection load split exactly when the whole document parses, entries
 // included, and then write exactly as they were read.
 TEST(HVXDJCollectionSource, DamagedFilesLoadAndWriteAsRead) {
@@ -246,8 +296,13 @@
         // like rejecting one it accepts. It also guarantees that source is set when it is written
         // below.
         ASSERT_EQ(entriesParse, parses);
+        // Parsed whole on request, the entries are part of the document, so that getting a source
+        // is enough here.
+        const auto unsplit = HVXDJCollectionSource::parse(bytes, kTraktor, false, nullptr);
+        ASSERT_EQ(bool(unsplit), parses);
         if (parses) {
             ASSERT_EQ(written(*source).toStdString(), bytes.toStdString());
-        }
-    }
-}
+            ASSERT_EQ(written(*unsplit).toStdString(), bytes.toStdString());
+        }
+    }
+}
